With a custom font size, the start-up check must end the program whatever happens to its error box. The tests cover only one outcome: the injected box always answers 1, and the real box is always ended by clicking its first button. A start-up procedure that let the game go on after another answer would pass unnoticed. Players also dismiss such a box with Escape or by closing its window. The tests should show that the game stays closed for each Windows answer code, and for all three ways of ending the real box.

The rule at stake is simple. When the display uses a custom font size, HauptmodulMain explains the problem in a message box and returns false, and the program has to end without creating a window. The box is only an explanation. Its style is the critical stop with a single OK button, so there is no question in it that an answer could settle.

The present tests do not separate that rule from the answer. In StartupRun, the lambda that stands in for the message box stores text, title and style and then returns the literal 1. That is mb::kAnswerOk, the code for the OK button. Each test that gets a box through StartupRun therefore sees the procedure after an OK and after nothing else.

The test with the real QMessageBox has the same limit. Its polling timer finds the active modal widget, reads the title, text, icon and buttons, and then calls click() on the first button. A player has two other obvious ways to get rid of the box, namely the Escape key and the close button of the window, and neither of them is exercised.

This matters because MessageBoxFunction returns an int, so the answer does reach HauptmodulMain. The answer codes even include kNoAnswer with the value 0, described as the result when a box was closed without an answer. A procedure that ended the program only on code 1 and otherwise went on to showMainWindow would be wrong, and it would still satisfy the present checks.

One example makes this concrete. Both DPI values are "120", the version is 4.0 in the 95 family, and the imagined faulty procedure returns false only for answer 1. With the present lambda the answer is 1, so mayStart is false, mainWindowShown is 0 and the fault stays hidden. If the lambda returns 0 instead, the same procedure gives mayStart true and mainWindowShown 1, and both checks fail. The correct procedure gives false and 0 in either case.

For the injected box I give the StartupRun constructor a fourth parameter, answer, and let the lambda capture it and return it. Its default is mb::kAnswerOk, which equals the 1 returned today, so the existing three-argument uses keep their meaning. The constants come in through app/Startup.h, which already includes the message-box header, so no new include is needed.

A separate test beside StartupRun with its own lambda would also work, but it would repeat the registry setup and the recording of boxes. The whole run happens in the constructor, so a member set afterwards would come too late. A constructor parameter is the natural place for the answer.

The new data-driven test takes one row for each of the eight values of mb::Answer, from kNoAnswer to kAnswerNo. Most of them cannot come from a box with only an OK button. I include them because the requirement is that the answer is ignored, and a list of all the codes states that more directly than a hand-picked pair. The rows cost one line each.

Each row checks that mayStart is false, that mainWindowShown is 0, and that exactly one box appeared. The count also covers a procedure that would ask a second time after an answer other than OK. I compare the text as well, with the Windows 95 version, so the row proves that the run really went through the full explanation with its hint and did not leave early by another path.

For the real box I add a small enum, BoxEnding, and a function EndBox that performs the chosen ending. The click stays as it is now. Escape is sent with QTest::keyClick to the box itself, and the window is closed with close(). An enum with a switch keeps the timer's lambda short, and a data column then selects the ending. Since the column holds a custom type, it needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace and before the test class uses it.

Both new endings depend on how QMessageBox treats Escape and close requests. It ignores them when it has no escape button, but when the box has exactly one button, Qt takes that button as the escape button. The start-up style has the OK button set alone, so Escape and close() both end the modal loop. If someone later added a second button without a cancel role, these rows could block, and that would itself point to a box that the player cannot dismiss in the usual way.

I do not check which code StartupMessageBox returns after Escape or close(). Qt may report the single button as the one that was used, or the function may translate the result to kNoAnswer, and the declarations alone do not decide between the two. For the start-up it makes no difference, and the injected rows cover 0 and 1 alike. The real-box rows pin down what counts, namely that the program still refuses to start.

The timer has to keep its order. It stops first, then reads the box, and ends it last. Escape and close() both hide the box, and a second timeout during either would be unwelcome. The box object itself stays alive until the timer's slot has returned, because HauptmodulMain is still waiting inside the modal loop further up the stack, so the key release that follows the key press is safe too. With the ClickButton row the sequence is the same as today: the box shown for "120" and "120" is read and its OK button is clicked. With the PressEscape row the readings happen in the same way, and only the final step differs.

The checks that follow the call in the real-box test probably need no change, since they concern the result and the recorded properties of the box, and none of these should depend on the ending. They simply run three times. Two comments do become inaccurate: the one in front of the timer, which says that it clicks the first button, and the one about the box being read and clicked only once. I reword both, along with the description at the top, so that they speak of ending the box. No production code is touched, because the declared contract of HauptmodulMain already promises the behaviour that these cases pin down.

@@ -4,8 +4,9 @@
  * custom size, it shows one box of four fixed lines plus a hint chosen through the version query,
  * returns false and never calls the show callback. Otherwise it calls the show callback once and
  * returns true without a box. StartupRun drives the procedure over a FakeRegistry with injected
- * box and show callbacks, while the last test lets StartupMessageBox show a real QMessageBox,
- * answered by a polling timer.
+ * box and show callbacks, and its box gives back the answer that the test chooses. The last test
+ * lets StartupMessageBox show a real QMessageBox, which a polling timer ends by its button, by
+ * Escape or by closing its window.
  */
 #include "app/Startup.h"
 
@@ -84,8 +85,9 @@
 
     // The whole run happens in the constructor, and the registry lives only for the call. The key
     // is always added, so a missing optional tests a missing value rather than a missing key.
+    // The box callback returns answer, a code of tessora::mb::Answer, for each box it is given.
     StartupRun(std::optional<std::string> logicalX, std::optional<std::string> logicalY,
-               tessora::VersionQuery& version) {
+               tessora::VersionQuery& version, int answer = tessora::mb::kAnswerOk) {
         FakeRegistry registry;
         const std::string key = "Config\\0001\\Display\\Settings";
         registry.AddKey(kLocalMachine, key);
@@ -93,15 +95,41 @@
         if (logicalY) registry.SetValue(kLocalMachine, key, "DPILogicalY", *logicalY);
         mayStart = HauptmodulMain(
             registry, version,
-            [this](std::string_view text, std::string_view title, int style) {
+            [this, answer](std::string_view text, std::string_view title, int style) {
                 boxes.push_back({std::string(text), std::string(title), style});
-                return 1;
+                return answer;
             },
             [this] { ++mainWindowShown; });
     }
 };
 
+// The ways in which a player can end the real box.
+enum class BoxEnding {
+    kClickButton,
+    kPressEscape,
+    kCloseWindow,
+};
+
+// Ends the box in the given way. Escape and closing work because QMessageBox takes the only button
+// of a box as its escape button.
+void EndBox(QMessageBox& box, BoxEnding ending) {
+    switch (ending) {
+        case BoxEnding::kClickButton:
+            box.buttons().front()->click();
+            break;
+        case BoxEnding::kPressEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case BoxEnding::kCloseWindow:
+            box.close();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets the test data hold a BoxEnding column.
+Q_DECLARE_METATYPE(BoxEnding)
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -215,6 +243,31 @@
         QCOMPARE(run.boxes[0].text, kFourLines);
     }
 
+    // The box only explains, so its answer must not matter. A box with a single OK button cannot
+    // give most of these codes; they are here to show that the start-up ignores the answer.
+    void theGameStaysClosedWhateverTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("closed without an answer") << int(tessora::mb::kNoAnswer);
+        QTest::newRow("OK") << int(tessora::mb::kAnswerOk);
+        QTest::newRow("Cancel") << int(tessora::mb::kAnswerCancel);
+        QTest::newRow("Abort") << int(tessora::mb::kAnswerAbort);
+        QTest::newRow("Retry") << int(tessora::mb::kAnswerRetry);
+        QTest::newRow("Ignore") << int(tessora::mb::kAnswerIgnore);
+        QTest::newRow("Yes") << int(tessora::mb::kAnswerYes);
+        QTest::newRow("No") << int(tessora::mb::kAnswerNo);
+    }
+
+    void theGameStaysClosedWhateverTheAnswer() {
+        QFETCH(int, answer);
+        FixedVersion windows95(4, 0, kWin95Family);
+        StartupRun run(std::string("120"), std::string("120"), windows95, answer);
+        QVERIFY(!run.mayStart);
+        QCOMPARE(run.mainWindowShown, 0);
+        // One box whatever the answer: the explanation is not repeated until an OK comes.
+        QCOMPARE(run.boxes.size(), size_t{1});
+        QCOMPARE(run.boxes[0].text, kFourLines + kWindows95Hint);
+    }
+
     // Custom only when neither value is "Error" and at least one differs from "96"; the comparison
     // is exact, so "96 " counts as custom.
     void fontSizeCheckNeedsBothValuesAndTheNormalSizeOnBoth_data() {
@@ -242,8 +295,17 @@
         QCOMPARE(tessora::IsCustomFontSize(logicalX.toStdString(), logicalY.toStdString()), custom);
     }
 
+    // The rows differ only in how the player ends the box; the program ends after each of them.
+    void theStartupBoxIsACriticalStopWithOk_data() {
+        QTest::addColumn<BoxEnding>("ending");
+        QTest::newRow("OK clicked") << BoxEnding::kClickButton;
+        QTest::newRow("Escape pressed") << BoxEnding::kPressEscape;
+        QTest::newRow("window closed") << BoxEnding::kCloseWindow;
+    }
+
     // The real box, as the program shows it before any window exists.
     void theStartupBoxIsACriticalStopWithOk() {
+        QFETCH(BoxEnding, ending);
         FakeRegistry registry;
         registry.SetValue(kLocalMachine, "Config\\0001\\Display\\Settings", "DPILogicalX", "120");
         registry.SetValue(kLocalMachine, "Config\\0001\\Display\\Settings", "DPILogicalY", "120");
@@ -254,19 +316,19 @@
         int icon = -1;
         QStringList buttons;
         // HauptmodulMain blocks in the box's own event loop, so a timer polling every 5 ms from
-        // that loop finds the active modal box, records it and clicks its first button to end it.
+        // that loop finds the active modal box, records it and ends it in the way the row names.
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [&, poll] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            // Stopped at the first sight of the box, so the box is read and clicked only once.
+            // Stopped at the first sight of the box, so the box is read and ended only once.
             poll->stop();
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
-            box->buttons().front()->click();
+            EndBox(*box, ending);
         });
         poll->start(5);
 
